The document fetch benchmark does not cope with a server or a curl run that fails. If a server never answers, the probing gives up silently and measuring goes on. A failed curl download still counts as a timing sample. The servers are stopped only on the two normal ways out of main, and a server that could not be forked leads to a kill on pid -1.

A run should end with status 1, and say why, when a server needed by the chosen part does not come up or curl fails. Server processes that were started should be stopped whichever way main returns.

The benchmark forks two servers, one fast and one slow, and keeps their pids as plain `pid_t` values in `main`. It then probes each address with curl, up to 100 times with 100 ms between attempts, and goes on to create the runtime. Nothing after the probe loop asks whether a probe ever succeeded. A loop that breaks on success and a loop that runs out of attempts look the same to the code that follows.

This matters because the program exists to print figures. If a server is not there, the run waits at least 10 seconds on that address and then starts timing requests that cannot be answered. Whoever reads the output has to work out from later failures that the server was the cause. The reason is best reported where it is first known, which is the probing step.

The second weakness is in the throughput rounds. When curl returns a non-zero code, the present code prints "curl failed" but still reaches `theirs.push_back(b)`. Suppose curl fails to connect in round 3 after 4 ms. The value 4 then joins the curl samples as if 100 MiB had been downloaded in that time, and the comparison with `doc_fetch` is wrong. A failed download has no meaningful duration, so it must not become a sample.

I could skip only the failed curl sample and keep the others, but then the two sample sets would have different sizes. If every round failed, the curl set would even be empty, and the figures computed from it would have nothing to index. Ending the run with status 1 is simpler and more honest: a local server that drops a download has a problem that the remaining rounds will not cure. The message text "curl failed" can stay as it is.

Ending early brings up the third weakness, which is cleanup. The `kill` and `waitpid` pairs are written out twice, once where the concurrency part is not wanted and once at the end of `main`. Any other `return` after the forks leaves both children running with nobody to reap them. The check on the `doc_fetch` result in the same loop probably returns that way already, and my new returns would add more such exits. Copying the four calls to each exit would work today and be forgotten at the next one.

So I want an object that owns the child, and I call it `ServerProcess`. Its destructor sends SIGTERM and waits, which covers each `return` from `main` after the forks. Copying is deleted, since two owners of one pid would signal and wait twice. In `main` the two objects replace the two pid variables, and both handwritten cleanup blocks disappear.

The owner also settles the case of a failed fork. `fork` answers -1 then, and the present code would later call `kill(-1, SIGTERM)`. On Linux that does not address a missing child: it signals every process the caller is permitted to signal, apart from a few exceptions. A benchmark started on a machine short of processes could therefore take down the user's session. The destructor returns at once for a negative pid, and the constructor reports the failure with `perror` while `errno` still belongs to the fork. I pass the name as a `const char*` so that no allocation comes in between.

The waiting moves into the same class as `wait_until_up`, because it benefits from knowing the child. Before each probe it asks `running()`, which calls `waitpid` with `WNOHANG`. A result of 0 means the child is still alive and probing makes sense. Otherwise the child has ended, so its status goes to stderr and `pid_` becomes -1. That reset is necessary: once a child is reaped its pid may be reused, and the destructor must not signal a stranger.

Take a machine without python3 and a run with no argument. The slow child then probably exits with 127, the usual status for a failed exec. Under the present lines, 100 probes of the slow address fail, nothing is said about it, and the measuring begins. Under the new lines the first probe probably fails while the child is ending. The next call to `running()` then prints "slow server: ended with status 127 before it answered", and `main` returns 1 before creating the runtime.

The same machine with the argument "throughput" needs different treatment. That part uses only the fast server, so a missing slow server should not stop it, and today it does not. I therefore turn the argument into two booleans, `throughput` and `concurrency`, and end the run only if a server needed by a chosen part is missing. Both servers are still waited for in every case, so that neither is starting up in the background while something is timed. The stderr line about the slow server appears in such a run, but the figures are still produced.

An unknown argument leaves both booleans false. Today such a run skips the throughput part, stops the servers and returns 0, and I keep that. With the booleans, `if (!concurrency) return 0;` covers both "throughput" and an unknown word, and the destructors do the stopping. The comment there needs rewording, since the place no longer stops anything by hand.

One small thing belongs to the same purpose. The fast server's child ends with `_exit(0)` after `listen` comes back. That happens when the address cannot be bound, so status 0 would make the new message misleading. It becomes `_exit(1)`. A normal stop is unaffected, because SIGTERM ends the child before that line is reached.

Destruction order deserves a thought. The runtime is declared after the two servers, so it is now destroyed before they are stopped, whereas at present the servers are killed first. That order suits an early return, because work still in hand can finish against a live server. There is one cost to accept: curl is the probe, so a machine without curl now fails even when only the concurrency part is chosen. The message for exhausted probes mentions curl for that reason.

There is no unit test to add for a program that prints timings, but a few manual checks would pin the behaviour down. A run with python3 off the path should exit with 1 when no argument is given and with 0 for "throughput". Killing the fast server between rounds should end the run with status 1 and leave no python3 process behind. A normal run should print the same lines as before. The opening comment says that nothing passes or fails, which remains true of the figures, so I extend it to say when the status is 1.

@@ -1,4 +1,6 @@
-// Figures for doc_fetch, printed; nothing here passes or fails.
+// Figures for doc_fetch, printed; no figure passes or fails. The run ends early with
+// status 1 when a server it needs does not come up or a 100 MiB download fails, since
+// there is nothing to measure then.
 //  1. a 100 MiB PDF from a server in a private network namespace, next to
 //     `curl -s -o /dev/null` on the same address in the same run;
 //  2. 200 calls at once against a server that answers slowly: the thread
@@ -102,8 +104,63 @@
                             });
   });
   s.listen(tavu::testing::NS_V4, PORT);
-  _exit(0);
-}
+  // listen comes back only when it cannot serve.
+  _exit(1);
+}
+
+// Owns one server child, so that main may return at any point: the destructor stops the child and
+// reaps it.
+class ServerProcess {
+ public:
+  // pid is what fork answered in the parent, -1 included. The name is used in messages.
+  ServerProcess(const char* name, pid_t pid) : name_(name), pid_(pid) {
+    if (pid_ < 0) std::perror(name_);
+  }
+  ~ServerProcess() {
+    // kill(-1, ...) would signal every process that this user may signal, so a child that never
+    // started or is already reaped is left alone.
+    if (pid_ < 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Probes the server until it answers, 100 ms apart. curl without --fail exits 0 on any HTTP
+  // answer, even a 404 for "/". Each probe of the slow server takes at least SLOW_MS. False when
+  // the child has ended or the probes run out; the reason is then on stderr.
+  bool wait_until_up(const std::string& base) {
+    const std::string probe = "curl -s -o /dev/null " + base + "/ 2>/dev/null";
+    for (int i = 0; i < PROBES; ++i) {
+      if (!running()) return false;
+      if (std::system(probe.c_str()) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::fprintf(stderr, "%s: no answer to curl in %d probes\n", name_, PROBES);
+    return false;
+  }
+
+ private:
+  static constexpr int PROBES = 100;
+
+  // Reaps a child that has ended and forgets its pid, which may belong to another process later.
+  bool running() {
+    if (pid_ < 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+    if (WIFEXITED(status)) {
+      std::fprintf(stderr, "%s: ended with status %d before it answered\n", name_,
+                   WEXITSTATUS(status));
+    } else {
+      std::fprintf(stderr, "%s: killed by a signal before it answered\n", name_);
+    }
+    pid_ = -1;
+    return false;
+  }
+
+  const char* name_;
+  pid_t pid_;
+};
 
 // Blocks the calling thread until the task finishes. A wrapper coroutine owns the moved task and
 // fills the promise. The promise is held by reference, which holds only because f.get() waits for
@@ -143,26 +200,25 @@
   // The optional argument "throughput" or "concurrency" picks one part, and no argument runs both.
   const std::string only = argc > 1 ? argv[1] : "";
   if (!tavu::testing::enter_private_network()) return 1;
-  pid_t server = start_server();
-  pid_t slow_server = start_slow_server(PORT + 1);
+  ServerProcess server("fast server", start_server());
+  ServerProcess slow_server("slow server", start_slow_server(PORT + 1));
   std::string base = std::string("http://") + tavu::testing::NS_V4 + ":" + std::to_string(PORT);
   std::string slow_base =
       std::string("http://") + tavu::testing::NS_V4 + ":" + std::to_string(PORT + 1);
-  // Each server gets up to 100 probes 100 ms apart. curl without --fail exits 0 on any HTTP
-  // answer, even a 404 for "/". Each probe of the slow server takes at least SLOW_MS.
-  for (const auto& b : {base, slow_base}) {
-    for (int i = 0; i < 100; ++i) {
-      if (std::system(("curl -s -o /dev/null " + b + "/ 2>/dev/null").c_str()) == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
+  const bool throughput = only.empty() || only == "throughput";
+  const bool concurrency = only.empty() || only == "concurrency";
+  // Both servers are waited for, so that neither is still starting while something is timed, but
+  // only one that a chosen part needs can end the run.
+  const bool fast_up = server.wait_until_up(base);
+  const bool slow_up = slow_server.wait_until_up(slow_base);
+  if ((throughput && !fast_up) || (concurrency && !slow_up)) return 1;
 
   runtime::Runtime rt(0);
   runtime::Runtime::set_global(&rt);
   std::printf("threads at start: %d (workers %u)\n", thread_count(), rt.worker_count());
 
   // 1. Throughput.
-  if (only.empty() || only == "throughput") {
+  if (throughput) {
     std::vector<double> ours, theirs;
     // Six rounds, each timing doc_fetch and then curl. Round 0 is dropped once both have run, so
     // both sets hold 5 samples from equally warm caches. curl's time includes starting its
@@ -178,7 +234,11 @@
       t0 = Clock::now();
       int rc = std::system(("curl -s -o /dev/null " + base + "/big.pdf").c_str());
       double b = ms_since(t0);
-      if (rc != 0) std::printf("curl failed\n");
+      // The time of a failed download says nothing, so it must not become a sample.
+      if (rc != 0) {
+        std::printf("curl failed\n");
+        return 1;
+      }
       if (i == 0) continue;  // warm-up
       ours.push_back(a);
       theirs.push_back(b);
@@ -193,15 +253,8 @@
         *std::min_element(ours.begin(), ours.end()),
         *std::min_element(theirs.begin(), theirs.end()));
   }
-  // Any choice other than "concurrency" stops and reaps both servers here, so an unknown argument
-  // runs neither part.
-  if (!only.empty() && only != "concurrency") {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    kill(slow_server, SIGTERM);
-    waitpid(slow_server, nullptr, 0);
-    return 0;
-  }
+  // An unknown argument chooses neither part and ends here too.
+  if (!concurrency) return 0;
 
   // 2. Many slow calls at once.
   std::vector<double> idle;
@@ -265,10 +318,5 @@
   }
   // Compared with the start count, this shows whether threads made for the calls are still alive.
   std::printf("threads at end: %d\n", thread_count());
-
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  kill(slow_server, SIGTERM);
-  waitpid(slow_server, nullptr, 0);
   return 0;
 }
